The suggestion list always opens directly below the address field at its full height, even when the window sits low on the screen. Its lower rows then fall past the screen's edge or behind the taskbar, where they can be neither read nor clicked. When the whole list does not fit below the field and there is more room above, it should open above. If the chosen side is still too short, it should show only as many rows as fit, start at the first one and scroll as the arrow keys move. A list that fits below stays where it is.

The popup's geometry is fixed at the end of textEdited. The top-left corner is field_->mapToGlobal(QPoint(0, field_->height())), which is the point right under the field, and the height is the row height times shown_.size() plus the frame on both sides. Nothing there asks how much of the screen is left under that point. The list is a top-level window, so it is not cut off by its parent window, but it can run straight past the bottom of the screen or under a taskbar.

Take a screen whose available area runs from 0 to 1040, and a field 24 pixels high at y 900. With ten suggestions, a row height of 20 and a one-pixel frame, the list needs 202 pixels. Today it occupies 924 to 1126, so its last 86 pixels are out of reach. The arrow keys can still choose those rows, which is arguably worse: the user presses Enter on an address that cannot be seen.

I put the arithmetic into a file-local function, listGeometry, which takes the field's rectangle in global coordinates, the available area, and the list's measurements. It computes the room below and above the field. The list goes above only if the full height exceeds the room below and the room above is the larger of the two. In the example there are 116 pixels below and 900 above, so the list occupies 698 to 900 and ends exactly where the field begins. When the full height equals the room below, the list still opens below, so every position that works today is kept.

Simply pushing the list up until it fits would be shorter, but it would cover the field while the user is typing in it. Always taking the larger side is also wrong, because the list would then jump above the field in windows where it fits below perfectly well. I keep the order of the rows when the list is above: the best suggestion stays at the top and ↓ still takes the first row from no choice, so the keys mean the same thing on both sides.

Flipping alone does not cover a short screen. Suppose the available area is only 300 high and the same field is at y 100. There are 176 pixels below and 100 above, so the list stays below, but 202 pixels do not fit. The number of visible rows is therefore capped at the whole rows that fit, here 8, which gives a height of 162 and ends the list at 286 instead of 326. The cap has a minimum of one row, so a very small room never produces an empty or negative height.

A shortened list has rows outside its viewport, and this affects two other spots. In move, setCurrentIndex already makes a visible item view scroll to the new current row, since automatic scrolling is the Qt default, so that code needs only a comment saying that it is relied upon. In textEdited, the scroll position from the previous text could survive into the new rows, so I call scrollToTop after setting the geometry. The first suggestion is then in view after each edit that shows the list.

The area comes from the availableGeometry of the field's screen, not from its full geometry, because a taskbar hides rows just as effectively as the edge does. This needs the QScreen header. The width and the x position stay as they are; the sideways fit is a separate matter. The constructor's comment that the list stays under the field is no longer true in general, so it has to say that the list stays next to the field.

A test can reach the list through popup(), which the history benchmark already uses. It should place the window low in the available area, type a text with several matches, and check that the popup's y plus its height equals the field's global top. A second case with ample room below should pin the popup to the field's lower edge at full height. A third, with a window placed so that neither side holds all rows, should check that the popup stays inside the available area and that pressing ↓ down to the last row brings that row into the viewport.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -39,7 +40,7 @@
     connect(list_, &QTreeView::clicked, this, guarded([this](const QModelIndex &index) { choose(index.row()); }));
     connect(field, &QLineEdit::textEdited, this, guarded([this](const QString &text) { textEdited(text); }));
     field->installEventFilter(this);
-    // The list stays under the field: it goes when the frame moves away.
+    // The list stays next to the field: it goes when the frame moves away.
     field->window()->installEventFilter(this);
 }
 
@@ -80,6 +81,23 @@
     return list_->isVisible() && list_->currentIndex().isValid() ? list_->currentIndex().row() : -1;
 }
 
+// Where the list goes, in global coordinates: under the field while all rows fit there, else on
+// the side with more room, cut to the whole rows that fit (at least one). frame is the height of
+// the list's frame, top and bottom together.
+// Example: in an area 1040 high, a field 24 high at y 900 leaves 116 below; a list of 202 goes
+// above it, from 698 to 900.
+static QRect listGeometry(const QRect &field, const QRect &area, int width, int rows, int rowHeight, int frame)
+{
+    const int under = field.y() + field.height();
+    const int roomBelow = area.y() + area.height() - under;
+    const int roomAbove = field.y() - area.y();
+    const bool above = rows * rowHeight + frame > roomBelow && roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    const int fitting = qBound(1, (room - frame) / rowHeight, rows);
+    const int height = fitting * rowHeight + frame;
+    return QRect(field.x(), above ? field.y() - height : under, width, height);
+}
+
 void TAddressCompleter::textEdited(const QString &text)
 {
     const QString typed = text.trimmed();
@@ -100,13 +118,17 @@
     // After every edit no row is chosen, so a plain Enter stays the field's own.
     list_->setCurrentIndex(QModelIndex());
     // The list is at least 240 wide, with 3/5 of it for the address column: 400 gives 240. Its
-    // height is rows times row height plus the frame on both sides; qMax guards against a zero
-    // size hint.
+    // height is rows times row height plus the frame on both sides, less where the screen has no
+    // room for it; qMax guards against a zero size hint.
     const int width = qMax(field_->width(), 240);
     list_->header()->resizeSection(0, width * 3 / 5);
     const int rowHeight = qMax(list_->sizeHintForRow(0), 1);
-    list_->setGeometry(QRect(field_->mapToGlobal(QPoint(0, field_->height())),
-                             QSize(width, rowHeight * int(shown_.size()) + 2 * list_->frameWidth())));
+    // The available area leaves out the taskbar, which would hide rows as the screen's edge does.
+    list_->setGeometry(listGeometry(QRect(field_->mapToGlobal(QPoint(0, 0)), field_->size()),
+                                    field_->screen()->availableGeometry(), width, int(shown_.size()),
+                                    rowHeight, 2 * list_->frameWidth()));
+    // A list cut short may still be scrolled from the text before.
+    list_->scrollToTop();
     list_->show();
     list_->raise();
 }
@@ -125,6 +147,7 @@
         list_->clearSelection();
         return;
     }
+    // In a list cut short, this also scrolls the row into view.
     list_->setCurrentIndex(model_->index(row, 0));
 }
 
